Dates and times do not bind properly in BoundedWaitStatement when the parameter belongs to a date, time or timestamp column. A QDate, QTime or QDateTime that was never set goes to the engine as an empty text instead of NULL. A set QDateTime goes in Qt's ISO form with a "T" in the middle, which the engine does not read. Either way a legitimate write ends as Refused. Unset values should store NULL there, and a QDateTime should arrive in a form the column accepts. What text columns receive must stay as it is.

The fault is in how `bind` decides what a value is. It asks `value.isNull()` first, and only a true answer leads to the branch that sets the indicator to -1. Whatever is not null and not one of the integer types reaches `textOf`, which returns a held QString directly and calls `toString()` for the rest. Dates and times take that last route, and it fails them in two separate ways.

The first way concerns unset values. In Qt 6, `QVariant::isNull()` no longer looks inside the object that the variant holds. The file already uses `metaType()`, so it is on Qt 6. A variant built from `QDate()` therefore reports false, because it does hold a QDate, even though that QDate is null. `toString()` then gives an empty text, and the engine has to convert that empty text to a date, which it cannot do.

The second way concerns QDateTime values that are set. `QVariant::toString()` uses the ISO form with milliseconds, so 7 May 2024 at half past nine becomes `2024-05-07T09:30:00.000`. A UTC value gets a trailing `Z` as well. As far as I know, Firebird's string conversion wants a blank between the date and the time and treats the `T` as a conversion error. QDate and QTime do not have this problem when they are set, since `2024-05-07` and `09:30:00.000` are forms that it reads.

The named path does not help with either case. `bindNamed` replaces a null QString with `QVariant()` where the column is nullable, but its test is about texts, and an unset date passes through as an ordinary value. That suggests `bind` as the place for the fix, because positional and named values both end up there.

The right form depends on the column as well as on the value. A QDateTime bound to a text column is stored today in the ISO form, and rows with that text may already exist and be compared against. An unset QDate bound to a text column is stored as an empty text. Changing either would alter stored data without anyone asking for it, so the new treatment applies only where the column is of type `SQL_TYPE_DATE`, `SQL_TYPE_TIME` or `SQL_TIMESTAMP`.

`bind` cannot read the column's type from the descriptor when it needs it. It overwrites `sqltype` with the type of the value it sends, as the NULL branch shows with `SQL_VARYING | 1`. On a second run of the same statement the descriptor describes the previous value and no longer the column. The type has to be recorded in the constructor, at the point where bit 0 of `sqltype` is already saved for the same kind of reason.

I could add a second vector beside `nullable`, but two vectors indexed by the same parameter number can drift apart. One small `Target` struct with `nullable` and `type` says the same thing in one place. The price is that the condition in `bindNamed` reads `targets[position].nullable` instead of `nullable[position]`. Its meaning does not change, and the size check before it stays.

I also consider sending a native `ISC_TIMESTAMP`, which would avoid text altogether. It needs the engine's own date encoding and another buffer layout in `bind`, and it would introduce a third representation next to the number and the text. The engine already converts texts to the column's type, so giving it a text that it can read is the smaller step.

For a QDateTime the text follows the column. A timestamp column gets the date, a blank and the time with milliseconds. A date column gets only the date, and a time column only the time. Dropping the other half is what a cast from a timestamp does in the engine too, and it is the only useful meaning of such a binding. The date and time are the ones the QDateTime itself shows, without conversion to another time zone, so a UTC value loses its `Z` but keeps its clock reading.

Take a nullable timestamp column and the value `QDateTime(QDate(2024, 5, 7), QTime(9, 30))`. Under the present lines `textOf` returns `2024-05-07T09:30:00.000`, and the run probably ends as Refused with a conversion error. Under the new lines the recorded type is `SQL_TIMESTAMP` and the text is `2024-05-07 09:30:00.000`. If the column is a date column, the text is `2024-05-07`. If it is a text column, the helper is bypassed and the value is still the form with the `T`.

Now take `QDate()` for a nullable date column. At present `value.isNull()` is false, the text is empty, and the engine is asked to turn it into a date. With the new condition, `takesDateOrTime` and `isUnsetDateOrTime` are both true, so the value enters the existing NULL branch with indicator -1. Two consequences are worth knowing. For a NOT NULL date column the write should still be refused, but with the engine's text about a missing value instead of one about a conversion. In a comparison such as `day = ?`, an unset date now compares with NULL and matches no row, where before the statement failed.

A QDateTime can also be half set, with a valid time and no date. It is not null, so it does not become NULL, and it is not valid, so I do not want to compose a text from it, since that would begin with a blank followed by a bare time. For that case `textOf` falls through to `toString()`, which gives an empty text as it does now, and the engine refuses it. Guessing at the missing half would hide a mistake of the caller.

Newer engines also have timestamp and time types with a time zone. Their type codes are not among the three I test for, so they keep the present behaviour. Supporting them would mean deciding how the offset of a QDateTime is written, which is a question of its own, and nothing in these lines suggests that the program uses such columns.

The tests should run against a table with a nullable date, time, timestamp and text column. An unset QDate, QTime and QDateTime should each read back as NULL from the matching column, and a set QDateTime should read back to the millisecond from the timestamp column. The same statement should run twice with different kinds of value, first an unset one and then a set one, because that is what fails if the type is read from the overwritten descriptor. A last case should pin the text column: it still receives the form with the `T`, and an empty text for an unset date.

@@ -17,6 +17,7 @@
 #include "db/PositionalParameters.h"
 #include "db/SqlConnection.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -53,14 +54,53 @@
     return WriteFailure::Refused;
 }
 
+// Whether a column of this type (a described sqltype without its nullable bit) holds a date, a
+// time or both.
+bool takesDateOrTime(short columnType) {
+    return columnType == SQL_TYPE_DATE || columnType == SQL_TYPE_TIME || columnType == SQL_TIMESTAMP;
+}
+
+// Whether the value is a QDate, QTime or QDateTime that was never set. QVariant::isNull() is false
+// for these, because the variant does hold an object.
+bool isUnsetDateOrTime(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The part of a date and time that the column takes, as the engine reads it: a blank stands
+// between date and time where Qt's ISO form has a 'T'. The clock reading is the value's own.
+QString dateTimeText(const QDateTime& moment, short columnType) {
+    const QString date = moment.date().toString(Qt::ISODate);
+    const QString time = moment.time().toString(Qt::ISODateWithMs);
+    if (columnType == SQL_TYPE_DATE)
+        return date;
+    if (columnType == SQL_TYPE_TIME)
+        return time;
+    return date + QLatin1Char(' ') + time;
+}
+
 // The text a QVariant holds, read in place when it holds a QString (the
 // usual case, and a conversion through the meta-type system otherwise costs
 // more than the rest of binding it).
-QString textOf(const QVariant& value) {
+QString textOf(const QVariant& value, short columnType) {
     // Copies the held QString straight from the variant's storage; any other type goes through
-    // toString().
+    // toString(), except a QDateTime for a date or time column.
     if (value.metaType() == QMetaType::fromType<QString>())
         return *static_cast<const QString*>(value.constData());
+    if (value.metaType() == QMetaType::fromType<QDateTime>() && takesDateOrTime(columnType)) {
+        const QDateTime moment = value.toDateTime();
+        // One with only its time set is invalid: its toString() is empty and the engine refuses it.
+        if (moment.isValid())
+            return dateTimeText(moment, columnType);
+    }
     return value.toString();
 }
 
@@ -141,11 +181,17 @@
     m_state->transaction = 0;
 }
 
-// The statement handle, its parameter descriptor and a nullable flag for each parameter.
+// The statement handle, its parameter descriptor and what each parameter's column takes.
 struct BoundedWaitStatement::Handles {
+    // A parameter's column as described when prepared. Kept apart from the descriptor, whose
+    // sqltype bind() overwrites with the type of the value it sends.
+    struct Target {
+        bool nullable = false;
+        short type = 0; // the sqltype without its nullable bit
+    };
     isc_stmt_handle statement = 0;
     XsqldaPointer parameters;
-    std::vector<bool> nullable; // per parameter, as described when prepared
+    std::vector<Target> targets; // per parameter
 };
 
 BoundedWaitStatement::BoundedWaitStatement(BoundedWaitTransaction& transaction, const QString& sql,
@@ -177,9 +223,11 @@
                                    m_handles->parameters.get()) != 0)
             fail();
     }
-    // Bit 0 of sqltype marks a parameter whose column accepts NULL.
-    for (short i = 0; i < count; ++i)
-        m_handles->nullable.push_back((m_handles->parameters->sqlvar[i].sqltype & 1) != 0);
+    // Bit 0 of sqltype marks a parameter whose column accepts NULL; the other bits are its type.
+    for (short i = 0; i < count; ++i) {
+        const short described = m_handles->parameters->sqlvar[i].sqltype;
+        m_handles->targets.push_back({(described & 1) != 0, static_cast<short>(described & ~1)});
+    }
 }
 
 BoundedWaitStatement::~BoundedWaitStatement() {
@@ -220,7 +268,7 @@
             values.append(value);
         else if (const auto position = static_cast<size_t>(values.size());
                  m_nullText == NullText::NullWhereAllowed &&
-                 (position >= m_handles->nullable.size() || m_handles->nullable[position]))
+                 (position >= m_handles->targets.size() || m_handles->targets[position].nullable))
             values.append(QVariant());
         else
             values.append(QString(QLatin1String("")));
@@ -264,8 +312,12 @@
         variable.sqlind = &nulls[static_cast<size_t>(i)];
         variable.sqlscale = 0;
         const int typeId = value.metaType().id();
+        const short columnType = m_handles->targets[static_cast<size_t>(i)].type;
+        // A date or time that was never set is NULL in a date or time column; a text column gets
+        // its empty text.
+        const bool unset = takesDateOrTime(columnType) && isUnsetDateOrTime(value);
         // NULL is sent as an empty VARYING with indicator -1, whatever the column's declared type.
-        if (value.isNull()) {
+        if (value.isNull() || unset) {
             nulls[static_cast<size_t>(i)] = -1;
             variable.sqltype = SQL_VARYING | 1;
             variable.sqllen = 0;
@@ -280,7 +332,7 @@
             buffer.resize(sizeof number);
             std::memcpy(buffer.data(), &number, sizeof number);
         } else {
-            const QString text = textOf(value);
+            const QString text = textOf(value, columnType);
             // The text after its length, converted in place.
             buffer.resize(qsizetype(sizeof(short)) + text.size() * 3);
             char* const start = buffer.data() + sizeof(short);
